The main menu's fixed items have their ids and texts where the menu is built, but the command each id stands for is kept separately. An item can therefore be offered whose result does nothing, and nothing notices. The sound presets have a related fault: with more than 50 names, choosing a melody sound can select a chord sound, and a settings item can select a melody sound. Describe each fixed item in one place, make a missing or clashing item id fail the build, and offer only the first 50 presets per part. Other texts, ids and order stay.

The main menu works in two directions. The builders create entries with an id and a text, and mainMenuCommandFor turns a chosen id back into a MainMenuCommand. For the items with an id of their own, such as Undo, Import MIDI or Quit, the two directions share only the constant in MainMenuIds. The id and text stand in an item call, and the meaning stands in a switch.

The weakness is that nothing ties the two together. If someone adds an item call and forgets the case, the menu shows the entry, the user chooses it, and the switch falls to its default, which returns a command of Kind::none. The compiler accepts this, because a switch over an int has no notion of completeness. A duplicate case label is caught today, but only within the switch.

An id in the switch can also collide with a range that is tested earlier, and then the case is silently unreachable. The sound ranges show that this is a real hazard. Chord presets start at 600 and melody presets at 650, and the comment above soundPresets already warns that more than 50 names would make ids overlap. Neither soundPresets nor the range tests enforce that limit.

Take 51 sound names as an example. The builder gives the last chord preset the id 650, which is also the id of the first melody preset. mainMenuCommandFor (650, 51) tests the chord range first, finds 650 below 651, and returns chordSound with index 50. A user who picks the first melody sound therefore changes the chord sound. Likewise, id 700 passes the melody test and returns melodySound with index 50, although 700 is the settings option for including the melody on export.

I want one table, fixedItems, whose rows hold the id, the text and the command kind. The builder takes the text from it, and mainMenuCommandFor takes the kind from it. The settings rows already work this way, since their ids are recognised through findSettingsOption, so this extends an idea the code has. The alternative of keeping the switch and adding a test that walks the menu would find a forgotten case later, and only for the inputs that the test builds.

A shared table alone still leaves one gap, because a builder could name an id that has no row. I therefore make the id a template argument of fixedItem, which looks the row up in a constexpr variable and asserts that it is not null. Offering an item without a row then does not compile. The alternative is an ordinary function that returns an empty text or asserts at run time, but that moves the discovery to whoever opens the menu. All ids passed there are compile-time constants, so the template costs nothing at the call sites.

For clashes I add a constexpr check over the tables. Each id in fixedItems and in the settings rows must occur exactly once across both, must not be 0, and must not fall into the ids used by the scales, the sounds or the output modes. The check treats the whole span from scaleFirst to scaleLast as taken, including values between the steps. That is slightly stricter than the reader, but placing a single item between two scale percentages would only invite confusion.

The settings rows can take part only if they are constant expressions, and today they are the initializer of a function-local static vector. I move them into a constexpr array, and settingsMenuOptions copies that array into its static vector on the first call. SettingsOption consists of an int, a pointer to a string literal and a pointer to member, so it qualifies. The function keeps its signature and the rows keep their order, which matters because optionFlags is matched to them by position.

For the presets I derive the limit from the distance between melodySoundFirst and chordSoundFirst, which is 50, and apply it in both directions. soundPresets stops after that many names, and mainMenuCommandFor takes the smaller of soundCount and the limit. With 51 names, id 650 is no longer below the chord range's end of 650, so it is read as melodySound with index 0. Id 700 is no longer below the melody range's end of 700, so it reaches findSettingsOption and becomes an option again.

The price is that a fifty-first preset is not offered at all. Moving the ranges further apart would avoid that, but the first ids are constants in the header, and existing tests use literal ids such as 653. Leaving out a preset that has no id of its own is better than offering one that sets something else. For 50 names or fewer, the limit changes neither the list nor the reading.

An ordinary item shows that the rest stays equal. Today, id 900 passes the earlier tests without a match and reaches the case for undo, which returns Kind::undo. Afterwards, it reaches findFixedItem, which finds the row for MainMenuIds::undo and returns the same kind. The themes need one extra value, so dark is set by comparing the id with themeDark: 202 gives true and 201 gives false, as now. An unknown id finds no row and returns the untouched command with Kind::none.

The texts need some care because several end in an ellipsis written as UTF-8 bytes. Those calls use juce::String::fromUTF8 today, while the plain ASCII texts rely on the implicit constructor. In the table every text is a const char* in UTF-8, and fixedItem always converts with fromUTF8, which gives the same string for ASCII. The scan entry keeps its plain text and still has its kind changed to vst3ScanItem afterwards.

Callers need no change. The toolbar passes builtInSoundNames.size() as the sound count and looks an option up by command.index, and both keep working. The menu's names probably come from that same list, so both directions see the same count. The comments that describe the agreement between the two functions, and the one that warns about overlapping ids, have to change because they would otherwise be out of date.

The compiler now covers missing rows and clashes, so tests should concentrate on the limit. With 51 names, both preset lists should have 50 entries, id 649 should give chord index 49, id 650 melody index 0, and id 700 an option. A second useful test walks a menu built with every fold flag, capture, VST3 state and standalone set, and checks that no entry with an id reads back as Kind::none. The existing checks on texts and order should pass as they stand.

@@ -2,10 +2,11 @@
  * Builds the toolbar's menus as plain data and turns the chosen result ids back into commands;
  * nothing here shows a menu or carries out a command. buildMainMenu gathers the state in
  * MainMenuInputs into a tree of MenuEntry records, and mainMenuCommandFor reads an id from that
- * tree, so the two must agree on the ids in MainMenuIds and on the number of sounds. The settings
- * table serves both directions: it supplies the rows of the sub-menu and recognises their ids. The
- * METER menu has its own such pair, which shares a shift of one in the ids. Apart from the
- * constant settings table, no state is kept between calls.
+ * tree, so the two must agree on the ids in MainMenuIds and on the number of sounds. Two tables
+ * serve both directions: fixedItems holds the items with an id of their own, settingsRows the
+ * options of the "Settings" sub-menu. Their ids are checked against each other and against the
+ * numbered ids when this file is compiled. The METER menu has its own such pair, which shares a
+ * shift of one in the ids. Apart from the constant tables, no state is kept between calls.
  */
 #include "ToolbarMenus.h"
 
@@ -34,12 +35,51 @@
 }
 
 //==============================================================================
-const std::vector<SettingsOption>& settingsMenuOptions()
-{
-    // Built on the first call and constant afterwards. The rows are in display order, not id
-    // order, and MainMenuInputs::optionFlags is matched to them by position, so moving a row here
-    // moves the flag it reads.
-    static const std::vector<SettingsOption> options = {
+namespace
+{
+    using CommandKind = MainMenuCommand::Kind;
+
+    // An item with an id of its own: the text that offers it and the command its id stands for.
+    struct FixedItem
+    {
+        int id;
+        const char* text;   // UTF-8; the escaped bytes below are an ellipsis
+        CommandKind command;
+    };
+
+    // The order of the rows has no meaning; the builders below decide where an item appears.
+    constexpr FixedItem fixedItems[] = {
+        { MainMenuIds::undo,              "Undo",                              CommandKind::undo },
+        { MainMenuIds::redo,              "Redo",                              CommandKind::redo },
+        { MainMenuIds::midiListen,        "MIDI Listen",                       CommandKind::midiListen },
+        { MainMenuIds::patternMode,       "Pattern Mode\xe2\x80\xa6",          CommandKind::patternMode },
+        { MainMenuIds::keyboardTrigger,   "Key Trigger Mode",                  CommandKind::keyboardTrigger },
+        { MainMenuIds::triggerNote,       "Trigger Note\xe2\x80\xa6",          CommandKind::triggerNote },
+        { MainMenuIds::hostSync,          "DAW Playback Sync",                 CommandKind::hostSync },
+        { MainMenuIds::volume,            "Volume\xe2\x80\xa6",                CommandKind::volume },
+        { MainMenuIds::captureMidi,       "Capture MIDI",                      CommandKind::captureMidi },
+        { MainMenuIds::importMidi,        "Import MIDI",                       CommandKind::importMidi },
+        { MainMenuIds::exportMidi,        "Export MIDI",                       CommandKind::exportMidi },
+        { MainMenuIds::themeLight,        "Light",                             CommandKind::theme },
+        { MainMenuIds::themeDark,         "Dark",                              CommandKind::theme },
+        { MainMenuIds::scanVst3,          "Scan VST3 Plugins",                 CommandKind::scanVst3 },
+        { MainMenuIds::chooseVst3,        "Choose VST3 Plugin\xe2\x80\xa6",    CommandKind::chooseVst3 },
+        { MainMenuIds::editVst3,          "Edit VST3 Plugin",                  CommandKind::editVst3 },
+        { MainMenuIds::audioMidiSettings, "Audio / MIDI",                      CommandKind::audioMidiSettings },
+        { MainMenuIds::manual,            "Manual",                            CommandKind::manual },
+        { MainMenuIds::watchTour,         "Watch Tour",                        CommandKind::watchTour },
+        { MainMenuIds::checkForUpdates,   "Check for Updates\xe2\x80\xa6",     CommandKind::checkForUpdates },
+        { MainMenuIds::about,             "About Ostinel",                     CommandKind::about },
+        { MainMenuIds::quit,              "Quit",                              CommandKind::quit },
+    };
+
+    // The presets each part can offer: the chord sounds' ids end where the melody's begin, and the
+    // melody's range is given the same length.
+    constexpr int maxSounds = MainMenuIds::melodySoundFirst - MainMenuIds::chordSoundFirst;
+
+    // The rows are in display order, not id order, and MainMenuInputs::optionFlags is matched to
+    // them by position, so moving a row here moves the flag it reads.
+    constexpr SettingsOption settingsRows[] = {
         { 701, "Enable auto chord tone filtering for melody harmonization", &AppOptions::autoChordToneFilter },
         { 707, "Send melody on MIDI channel 2",                             &AppOptions::sendMelodyOnChannel2 },
         { 700, "Include melody on export",                                  &AppOptions::includeMelodyOnExport },
@@ -49,6 +89,55 @@
         { 705, "Show full chord keyboard in Build a chord",                 &AppOptions::showChordKeyboard },
         { 706, "Playback pauses for 1 bar before looping",                  &AppOptions::loopRestEnabled },
     };
+
+    constexpr const FixedItem* findFixedItem (int id) noexcept
+    {
+        for (const auto& row : fixedItems)
+            if (row.id == id)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The ids that number the choices of the scale, sound and output sub-menus.
+    constexpr bool isNumberedId (int id) noexcept
+    {
+        return (id >= MainMenuIds::scaleFirst && id <= MainMenuIds::scaleLast)
+            || (id >= MainMenuIds::chordSoundFirst && id < MainMenuIds::chordSoundFirst + maxSounds)
+            || (id >= MainMenuIds::melodySoundFirst && id < MainMenuIds::melodySoundFirst + maxSounds)
+            || (id >= MainMenuIds::outputFirst && id <= MainMenuIds::outputFirst + 2);
+    }
+
+    // How many rows of the two tables carry the id.
+    constexpr int rowsWithId (int id) noexcept
+    {
+        int rows = 0;
+        for (const auto& row : fixedItems)
+            rows += row.id == id ? 1 : 0;
+        for (const auto& row : settingsRows)
+            rows += row.id == id ? 1 : 0;
+        return rows;
+    }
+
+    // Id 0 is a dismissed menu, so no row may carry it.
+    constexpr bool rowIdsAreDistinct() noexcept
+    {
+        for (const auto& row : fixedItems)
+            if (rowsWithId (row.id) != 1 || isNumberedId (row.id))
+                return false;
+        for (const auto& row : settingsRows)
+            if (rowsWithId (row.id) != 1 || isNumberedId (row.id))
+                return false;
+        return rowsWithId (0) == 0;
+    }
+
+    static_assert (rowIdsAreDistinct(), "every main menu id must stand for exactly one thing");
+}
+
+const std::vector<SettingsOption>& settingsMenuOptions()
+{
+    // Built on the first call and constant afterwards.
+    static const std::vector<SettingsOption> options (std::begin (settingsRows), std::end (settingsRows));
     return options;
 }
 
@@ -77,6 +166,16 @@
         return entry;
     }
 
+    // The entry of a fixedItems row. The id is a template argument so that offering an item which
+    // mainMenuCommandFor could not read back does not compile.
+    template <int id>
+    MenuEntry fixedItem (bool enabled = true, bool ticked = false)
+    {
+        constexpr const FixedItem* row = findFixedItem (id);
+        static_assert (row != nullptr, "the item needs a row in fixedItems");
+        return item (id, juce::String::fromUTF8 (row->text), enabled, ticked);
+    }
+
     // Keeps id 0, the same value as a dismissed menu, so it can never stand for a command.
     MenuEntry separator()
     {
@@ -96,16 +195,17 @@
 
     // Makes one entry per sound name, with the preset index added to firstId: index 3 of the chord
     // sounds becomes 603, which mainMenuCommandFor turns back into 3. The chord and melody ranges
-    // start 50 apart, and the settings ids begin 50 after the melody's, so more than 50 names
-    // would make ids overlap.
+    // start 50 apart, and the settings ids begin 50 after the melody's, so names past maxSounds
+    // are left out: their ids would belong to something else.
     std::vector<MenuEntry> soundPresets (const MainMenuInputs& inputs, int firstId, int chosenIndex)
     {
         // While a hosted instrument is enabled no preset is ticked, because the built-in synths
         // are not what is heard. With no VST3 state at all the built-in sounds count as playing.
         const bool builtInPlays = ! (inputs.vst3.has_value() && inputs.vst3->instrumentEnabled);
+        const int offeredSounds = juce::jmin (inputs.soundNames.size(), maxSounds);
 
         std::vector<MenuEntry> presets;
-        for (int i = 0; i < inputs.soundNames.size(); ++i)
+        for (int i = 0; i < offeredSounds; ++i)
             presets.push_back (item (firstId + i, inputs.soundNames[i], true, builtInPlays && i == chosenIndex));
 
         return presets;
@@ -124,17 +224,14 @@
             const auto& vst3 = *inputs.vst3;
             // The text is only the plain form and is not taken from vst3ScanItemLabel; the kind
             // marks the entry as the one whose text follows the scan.
-            MenuEntry scan = item (MainMenuIds::scanVst3, "Scan VST3 Plugins");
+            MenuEntry scan = fixedItem<MainMenuIds::scanVst3>();
             scan.kind = MenuEntry::Kind::vst3ScanItem;
 
             sound.push_back (separator());
             sound.push_back (scan);
-            // The escaped bytes are the UTF-8 form of an ellipsis. They go through fromUTF8
-            // because juce::String's plain const char* constructor expects ASCII. Choosing needs
-            // at least one known instrument, while editing needs one that is loaded.
-            sound.push_back (item (MainMenuIds::chooseVst3, juce::String::fromUTF8 ("Choose VST3 Plugin\xe2\x80\xa6"),
-                                   vst3.instrumentCount > 0));
-            sound.push_back (item (MainMenuIds::editVst3, "Edit VST3 Plugin", vst3.instrumentLoaded));
+            // Choosing needs at least one known instrument, while editing needs one that is loaded.
+            sound.push_back (fixedItem<MainMenuIds::chooseVst3> (vst3.instrumentCount > 0));
+            sound.push_back (fixedItem<MainMenuIds::editVst3> (vst3.instrumentLoaded));
         }
 
         return sound;
@@ -153,31 +250,30 @@
 
         if (controls.isFolded (F::undoRedo))
         {
-            menu.push_back (item (MainMenuIds::undo, "Undo", controls.canUndo));
-            menu.push_back (item (MainMenuIds::redo, "Redo", controls.canRedo));
+            menu.push_back (fixedItem<MainMenuIds::undo> (controls.canUndo));
+            menu.push_back (fixedItem<MainMenuIds::redo> (controls.canRedo));
         }
 
         if (controls.isFolded (F::midiListen))
-            menu.push_back (item (MainMenuIds::midiListen, "MIDI Listen", true, controls.midiListening));
+            menu.push_back (fixedItem<MainMenuIds::midiListen> (true, controls.midiListening));
 
         if (controls.isFolded (F::pattern))
-            menu.push_back (item (MainMenuIds::patternMode, juce::String::fromUTF8 ("Pattern Mode\xe2\x80\xa6"), true,
-                                  controls.patternModeOn));
+            menu.push_back (fixedItem<MainMenuIds::patternMode> (true, controls.patternModeOn));
 
         if (controls.isFolded (F::keyboardTrigger))
         {
-            menu.push_back (item (MainMenuIds::keyboardTrigger, "Key Trigger Mode", true, controls.keyboardTriggerOn));
-            menu.push_back (item (MainMenuIds::triggerNote, juce::String::fromUTF8 ("Trigger Note\xe2\x80\xa6")));
+            menu.push_back (fixedItem<MainMenuIds::keyboardTrigger> (true, controls.keyboardTriggerOn));
+            menu.push_back (fixedItem<MainMenuIds::triggerNote>());
         }
 
         // The fold flag alone is not enough. layoutToolbar sets folds strictly in order, so a
         // narrow bar without host sync can still have the hostSync flag set on its way to folding
         // capture.
         if (controls.pluginForm && controls.isFolded (F::hostSync))
-            menu.push_back (item (MainMenuIds::hostSync, "DAW Playback Sync", true, controls.hostSyncOn));
+            menu.push_back (fixedItem<MainMenuIds::hostSync> (true, controls.hostSyncOn));
 
         if (controls.isFolded (F::volume))
-            menu.push_back (item (MainMenuIds::volume, juce::String::fromUTF8 ("Volume\xe2\x80\xa6")));
+            menu.push_back (fixedItem<MainMenuIds::volume>());
 
         if (controls.isFolded (F::output))
         {
@@ -208,12 +304,12 @@
     // has no capture entry; adding one there would list it twice.
     if (inputs.offersCapture)
     {
-        menu.push_back (item (MainMenuIds::captureMidi, "Capture MIDI"));
+        menu.push_back (fixedItem<MainMenuIds::captureMidi>());
         menu.push_back (separator());
     }
 
-    menu.push_back (item (MainMenuIds::importMidi, "Import MIDI"));
-    menu.push_back (item (MainMenuIds::exportMidi, "Export MIDI", inputs.progressionHasChords));
+    menu.push_back (fixedItem<MainMenuIds::importMidi>());
+    menu.push_back (fixedItem<MainMenuIds::exportMidi> (inputs.progressionHasChords));
     menu.push_back (separator());
 
     std::vector<MenuEntry> scales;
@@ -226,8 +322,8 @@
     menu.push_back (subMenu ("Scale UI", std::move (scales)));
 
     menu.push_back (subMenu ("Theme", {
-        item (MainMenuIds::themeLight, "Light", true, ! inputs.darkTheme),
-        item (MainMenuIds::themeDark, "Dark", true, inputs.darkTheme),
+        fixedItem<MainMenuIds::themeLight> (true, ! inputs.darkTheme),
+        fixedItem<MainMenuIds::themeDark> (true, inputs.darkTheme),
     }));
 
     menu.push_back (subMenu ("Sound", soundMenu (inputs)));
@@ -243,20 +339,20 @@
     menu.push_back (subMenu ("Settings", std::move (settings)));
 
     if (inputs.standalone)
-        menu.push_back (item (MainMenuIds::audioMidiSettings, "Audio / MIDI"));
+        menu.push_back (fixedItem<MainMenuIds::audioMidiSettings>());
 
     menu.push_back (separator());
-    menu.push_back (item (MainMenuIds::manual, "Manual"));
-    menu.push_back (item (MainMenuIds::watchTour, "Watch Tour"));
-    menu.push_back (item (MainMenuIds::checkForUpdates, juce::String::fromUTF8 ("Check for Updates\xe2\x80\xa6")));
+    menu.push_back (fixedItem<MainMenuIds::manual>());
+    menu.push_back (fixedItem<MainMenuIds::watchTour>());
+    menu.push_back (fixedItem<MainMenuIds::checkForUpdates>());
 
     if (inputs.foldedControls.isFolded (ToolbarFold::title))
-        menu.push_back (item (MainMenuIds::about, "About Ostinel"));
+        menu.push_back (fixedItem<MainMenuIds::about>());
 
     if (inputs.standalone)
     {
         menu.push_back (separator());
-        menu.push_back (item (MainMenuIds::quit, "Quit"));
+        menu.push_back (fixedItem<MainMenuIds::quit>());
     }
 
     return menu;
@@ -282,13 +378,17 @@
         return is (Kind::scale);
     }
 
-    if (id >= MainMenuIds::chordSoundFirst && id < MainMenuIds::chordSoundFirst + soundCount)
+    // The same limit as in soundPresets, so that a long list of sounds cannot claim the ids of the
+    // next range.
+    const int offeredSounds = juce::jmin (soundCount, maxSounds);
+
+    if (id >= MainMenuIds::chordSoundFirst && id < MainMenuIds::chordSoundFirst + offeredSounds)
     {
         command.index = id - MainMenuIds::chordSoundFirst;
         return is (Kind::chordSound);
     }
 
-    if (id >= MainMenuIds::melodySoundFirst && id < MainMenuIds::melodySoundFirst + soundCount)
+    if (id >= MainMenuIds::melodySoundFirst && id < MainMenuIds::melodySoundFirst + offeredSounds)
     {
         command.index = id - MainMenuIds::melodySoundFirst;
         return is (Kind::melodySound);
@@ -307,32 +407,14 @@
         return is (Kind::option);
     }
 
-    switch (id)
-    {
-        case MainMenuIds::themeLight:        command.dark = false; return is (Kind::theme);
-        case MainMenuIds::themeDark:         command.dark = true;  return is (Kind::theme);
-        case MainMenuIds::audioMidiSettings: return is (Kind::audioMidiSettings);
-        case MainMenuIds::importMidi:        return is (Kind::importMidi);
-        case MainMenuIds::exportMidi:        return is (Kind::exportMidi);
-        case MainMenuIds::captureMidi:       return is (Kind::captureMidi);
-        case MainMenuIds::watchTour:         return is (Kind::watchTour);
-        case MainMenuIds::manual:            return is (Kind::manual);
-        case MainMenuIds::quit:              return is (Kind::quit);
-        case MainMenuIds::checkForUpdates:   return is (Kind::checkForUpdates);
-        case MainMenuIds::scanVst3:          return is (Kind::scanVst3);
-        case MainMenuIds::editVst3:          return is (Kind::editVst3);
-        case MainMenuIds::chooseVst3:        return is (Kind::chooseVst3);
-        case MainMenuIds::undo:              return is (Kind::undo);
-        case MainMenuIds::redo:              return is (Kind::redo);
-        case MainMenuIds::midiListen:        return is (Kind::midiListen);
-        case MainMenuIds::patternMode:       return is (Kind::patternMode);
-        case MainMenuIds::keyboardTrigger:   return is (Kind::keyboardTrigger);
-        case MainMenuIds::triggerNote:       return is (Kind::triggerNote);
-        case MainMenuIds::hostSync:          return is (Kind::hostSync);
-        case MainMenuIds::volume:            return is (Kind::volume);
-        case MainMenuIds::about:             return is (Kind::about);
-        default:                             return command;
-    }
+    if (const auto* row = findFixedItem (id))
+    {
+        // Both theme items share one kind, so the id decides which of them was chosen.
+        command.dark = id == MainMenuIds::themeDark;
+        return is (row->command);
+    }
+
+    return command;
 }
 
 //==============================================================================
